On 64-bit ARM machines, the canvas still blends premultiplied pixels one at a time, because only builds with SSE2 have a path that handles four at once. Sprites with soft edges and translucent fills therefore cost more per pixel there than they need to.

Please give 64-bit ARM the same four-pixels-at-a-time blending that SSE2 builds have, for both blended pictures and translucent fills. The resulting picture must stay identical to the last bit, including the cut-down rounding, and rows of any width must still work. SSE2 builds and processors with neither should draw exactly what they draw today.

The two blending loops, `BlendRow` and `BlendRowWith`, have their fast part behind `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not set, so everything between the guard and its `#endif` disappears. What remains is the loop after it, which reads, blends and writes one pixel per step. The file's opening comment says the same: four pixels at a time happens only where the processor has SSE2.

This matters because blending is the expensive kind of row. An opaque pixmap can be copied, but a sprite with soft edges has to go through `BlendRow`, and a translucent fill goes through `BlendRowWith`. In `draw.cpp` both `PutPixmap` and `FillCanvas` are called straight from the drawing code, so these loops probably run many times per frame. Every 64-bit ARM processor that this code would reasonably target has NEON, whose 128-bit registers hold four 32-bit pixels, just as SSE2's do.

The simplest approach would be to copy each SSE2 section and translate it into NEON inside both row functions. I do not want that. It would leave two versions of the loop bounds, the shortcuts for transparent and opaque runs, and the handling of the last pixels, and those would have to be kept in step by hand. The parts that really differ between the processors are few: loading, storing, repeating one pixel, testing alpha, and the blend itself.

So I put those operations behind small functions that share names on both processors: `Load4`, `Store4`, `Repeat4`, `AllHaveAlpha` and `Blend4`, working on a type called `Pixels4`. For SSE2, `Pixels4` is `__m128i`; for ARM it is `uint32x4_t`. The row functions are then written once in terms of these names, and a macro, `KVX_FOUR_PIXELS`, tells them whether a four-pixel implementation exists. The guards that choose between the processors stay around the includes and the helper definitions.

The other obvious route is to trust the compiler to vectorise the scalar loop. In `BlendRow` that loop branches on each pixel's alpha, and whether it would be vectorised depends on the compiler and its flags. The file already chose explicit intrinsics for SSE2, so doing the same for ARM fits it and gives a predictable result.

The rounding is the part I have to get exactly right. The SSE2 `Div255x8` computes `(x + 1 + (x >> 8)) >> 8` in 16-bit lanes, which cuts the quotient down instead of rounding it to nearest. NEON offers rounding narrow shifts that look tempting here, but they would change the picture. I use `vsraq_n_u16` to add `x >> 8` to `x + 1`, then the plain `vshrn_n_u16` to shift and narrow. The largest product is 255 * 255 = 65025, and with 1 and 254 added it comes to 65280, so nothing overflows 16 bits.

Take the source pixel 0x80402010 over the destination 0xFF6496C8. The inverse alpha is 127, and the red, green and blue products are 12700, 19050 and 25400. Cut down, they become 49, 74 and 99, and adding the source parts 64, 32 and 16 gives 113, 106 and 115. The alpha part is 128 + 127 = 255, so the result is 0xFF716A73. The present SSE2 path gives that value, and the NEON path gives it too. Rounding to nearest would give 114, 107 and 116 for the three colour parts, which is exactly the drift I must avoid.

In the NEON `Blend4`, the inverse alpha has to be in all four bytes of each pixel. Shifting the pixel right by 24 leaves the alpha alone, multiplying by 0x01010101 repeats it into every byte, and inverting the bits turns each byte into 255 minus itself. In the example, 0x80 becomes 0x80808080 and then 0x7F7F7F7F, which is 127 in each byte. `vmull_u8` widens the products to 16 bits, and `vqaddq_u8` adds the source with saturation, as `_mm_adds_epu8` does in the SSE2 version.

The shortcuts in `BlendRow` stay. Four wholly transparent pixels are skipped, and four wholly opaque ones are stored without reading the destination. Today the SSE2 code masks out the alpha byte and compares it with zero and with the mask. I replace both tests with `AllHaveAlpha`, which shifts the alpha down and compares it with 0 or 255. The answer is the same for every input. The NEON version compares the lanes in the same way and uses `vminvq_u32` to check that all of them matched.

The last one to three pixels need care, because loading four of them would read past the row and storing four would write past it. Both row functions currently copy the remainder into a local array of four, blend there and copy only the real pixels back. That code is nearly the same twice, so I move the destination half into one helper, `BlendRest`. `BlendRow` still pads its own source with zeros before loading it, whereas `BlendRowWith` passes its repeated colour, whose surplus lanes are never copied back.

For a row of seven pixels on 64-bit ARM, the present `BlendRow` goes through the scalar loop seven times. With the new code it takes one step of four and then one call to `BlendRest` with three pixels. A row of three never enters the four-pixel loop, because `i + 4 <= n` is false at once, and goes straight to `BlendRest`. A row of eight takes two steps and has no remainder, so `BlendRest` is not called.

I test for `__aarch64__` and not for NEON in general, because `vminvq_u32` is a 64-bit ARM intrinsic. SSE2 is tested first, so those builds keep the intrinsics they have now. Where neither macro is set, the row functions fall through to the scalar loop as they do today, and I mark that loop with a short comment so its role is clear. The opening comment also has to mention NEON, or it becomes false.

No caller has to change. The header describes each blended pixel as `s + d * (255 - alpha of s) / 255`, and every path still computes that. The new names all sit beside the existing helpers in this source file, so nothing has to be declared elsewhere. The one new include, `arm_neon.h`, comes with the compiler, just as `emmintrin.h` does.

A test should pin down exact pixels, not approximate ones. It should draw translucent pixmaps and fills with widths from 1 to 9, so that it covers the remainder alone, full steps alone and both together, and it should check that the pixels just beside the drawn area keep their value. Sources should mix alpha 0, 255 and values in between within one group of four, so that the shortcuts are neither missed nor taken wrongly. The example above is a good fixed case, because it tells cutting down from rounding. The same expectations must hold on both processors, so these tests should be run on an ARM machine as well.

@@ -4,7 +4,7 @@
 // Every draw reaches these loops as a picture already scaled, turned,
 // mirrored and tinted (frame_cache.cpp), so only two kinds of row are ever
 // drawn: a plain copy, and a blend of premultiplied pixels, done four pixels
-// at a time where the processor has SSE2. The rounding is the one SDL's
+// at a time with SSE2 or 64-bit ARM's NEON. The rounding is the one SDL's
 // software blitters use for a tinted blend (each product divided by 255 and
 // cut down), so the picture is the one they draw.
 #include "canvas.h"
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVX_FOUR_PIXELS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KVX_FOUR_PIXELS 1
 #endif
 
 namespace kvx {
@@ -49,7 +53,23 @@
     return out;
 }
 
+// Four pixels at once. Each processor has its own Pixels4 and the same few
+// functions on it; the row loops below are written with those alone.
 #if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+inline Pixels4 Load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels4 Repeat4(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+// Whether all four pixels have this alpha.
+inline bool AllHaveAlpha(Pixels4 s, uint32_t alpha) {
+    const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), Repeat4(alpha));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
 inline __m128i Div255x8(__m128i x) {
     const __m128i one = _mm_set1_epi16(1);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
@@ -66,37 +86,63 @@
     const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverseHi));
     return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
 }
+#elif defined(__aarch64__)
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void Store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 Repeat4(uint32_t pixel) { return vdupq_n_u32(pixel); }
+
+// Whether all four pixels have this alpha.
+inline bool AllHaveAlpha(Pixels4 s, uint32_t alpha) {
+    return vminvq_u32(vceqq_u32(vshrq_n_u32(s, 24), Repeat4(alpha))) != 0;
+}
+
+// Cut down, not rounded: the plain narrowing shift, not the rounding one.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// Four premultiplied pixels s over four pixels d.
+inline Pixels4 Blend4(Pixels4 s, Pixels4 d) {
+    // The alpha of each pixel in all four of its bytes, then 255 less that.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x16_t under = vreinterpretq_u8_u32(d);
+    const uint8x8_t lo = Div255x8(vmull_u8(vget_low_u8(under), vget_low_u8(inverse)));
+    const uint8x8_t hi = Div255x8(vmull_u8(vget_high_u8(under), vget_high_u8(inverse)));
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), vcombine_u8(lo, hi)));
+}
+#endif
+
+#if defined(KVX_FOUR_PIXELS)
+// Blends s over the last one to three pixels of a row, touching none past them.
+inline void BlendRest(uint32_t* d, Pixels4 s, int rest) {
+    uint32_t to[4] = {};
+    std::memcpy(to, d, static_cast<size_t>(rest) * 4);
+    Store4(to, Blend4(s, Load4(to)));
+    std::memcpy(d, to, static_cast<size_t>(rest) * 4);
+}
 #endif
 
 void BlendRow(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#if defined(KVX_FOUR_PIXELS)
     for (; i + 4 <= n; i += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i alpha = _mm_and_si128(src, alphaMask);
+        const Pixels4 src = Load4(s + i);
         // Wholly transparent or wholly opaque runs are common (sprite edges, sprite middles).
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) continue;
-        __m128i* dst = reinterpret_cast<__m128i*>(d + i);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
-            _mm_storeu_si128(dst, src);
-            continue;
-        }
-        _mm_storeu_si128(dst, Blend4(src, _mm_loadu_si128(dst)));
+        if (AllHaveAlpha(src, 0)) continue;
+        Store4(d + i, AllHaveAlpha(src, 255) ? src : Blend4(src, Load4(d + i)));
     }
     if (i < n) {
         // The last one to three pixels, blended as four with transparent ones added.
-        uint32_t from[4] = {}, to[4] = {};
-        const int rest = n - i;
-        std::memcpy(from, s + i, static_cast<size_t>(rest) * 4);
-        std::memcpy(to, d + i, static_cast<size_t>(rest) * 4);
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                         Blend4(src, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to))));
-        std::memcpy(d + i, to, static_cast<size_t>(rest) * 4);
+        uint32_t from[4] = {};
+        std::memcpy(from, s + i, static_cast<size_t>(n - i) * 4);
+        BlendRest(d + i, Load4(from), n - i);
         return;
     }
 #endif
+    // Other processors: one pixel at a time.
     for (; i < n; ++i) {
         const uint32_t a = s[i] >> 24;
         if (a == 255) {
@@ -109,22 +155,15 @@
 
 void BlendRowWith(uint32_t* d, uint32_t s, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i src = _mm_set1_epi32(static_cast<int>(s));
-    for (; i + 4 <= n; i += 4) {
-        __m128i* dst = reinterpret_cast<__m128i*>(d + i);
-        _mm_storeu_si128(dst, Blend4(src, _mm_loadu_si128(dst)));
-    }
+#if defined(KVX_FOUR_PIXELS)
+    const Pixels4 src = Repeat4(s);
+    for (; i + 4 <= n; i += 4) Store4(d + i, Blend4(src, Load4(d + i)));
     if (i < n) {
-        uint32_t to[4] = {};
-        const int rest = n - i;
-        std::memcpy(to, d + i, static_cast<size_t>(rest) * 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                         Blend4(src, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to))));
-        std::memcpy(d + i, to, static_cast<size_t>(rest) * 4);
+        BlendRest(d + i, src, n - i);
         return;
     }
 #endif
+    // Other processors: one pixel at a time.
     for (; i < n; ++i) d[i] = BlendPixel(s, d[i]);
 }
 
